Storage rows in the sidebar can carry identical labels. A volume shows only the last component of its mount point, so "/mnt/data" and "/srv/backup/data" both read "data", and two cameras with the same display name look alike too. The user then has to guess which row to open.

When shown rows of the storage section share a name, volumes and portable devices alike, their labels should also say where each one comes from: the parent folder for a volume, the device's id for a device. The "/" volume keeps its plain name. Names that occur once stay as they are, and hidden entries must not affect the labels.

Today `build_storage_rows` shapes each label at the moment it creates the row. For a volume the text is `fs::volume_display_name(root)`, and for a device it is `device.display_name`. Neither loop looks at what other rows are called, so nothing notices when two labels come out the same.

For volumes this is easy to reach, because the display name of every root except "/" is just its last component. With the roots "/", "/mnt/data" and "/srv/backup/data", and none of them hidden, the present lines give "File System", "data" and "data". The paths differ, so each row opens the right folder, but the user cannot tell which one that is before opening it.

Devices have the same weakness. The desktop supplies the display name, and two cameras of one model probably report the same one. Their ids differ, and the row's path is already built from the id through `fs::device_location`, so the information that separates them is at hand and simply never reaches the label.

The cause is one of timing. Whether a name is shared is only known once the last row exists, while the label is fixed when the first one is made. I therefore keep both loops, but let them record a name and an origin for each row instead of shaping a label. A final step, `label_storage_rows`, counts the names and shapes the labels. The loops still decide which rows exist and in what order, and the icon lookups and usage texts stay inside them.

For a volume the origin is the parent folder. Two roots with the same last component must have different parents, since each mount point is listed once. Repeating the full path would work as well, but "data (/mnt/data)" says "data" twice in a narrow column. I also considered finding the shortest trailing part of the path that differs, such as "backup/data". That needs a comparison across the whole group, and the text would change shape depending on which other volumes happen to be mounted. The parent folder is simpler and stays the same for a given root.

For a device the origin is the id as it stands, for example "gphoto2://cam_A/". It is not pretty, but the program already titles a disconnected device by its id, so the text is not foreign to the interface. Cutting off the scheme would read better, yet one piece of hardware reachable under both the "mtp" and "gphoto2" schemes could then end up with two equal labels again. Numbering the devices would be shorter, but the numbers would depend on mount order and could swap after a reconnect.

I count names over the whole section and not separately for volumes and devices. A card mounted at "/media/Camera" beside a device named "Camera" is just as confusing as two volumes, because both rows stand in one list. With the new lines these two become "Camera (/media)" and, for a device with the id above, "Camera (gphoto2://cam_A/)". The first example becomes "File System", "data (/mnt)" and "data (/srv/backup)".

The edges of the parent lookup need care. For "/data" the last slash is at index 0, and cutting there would leave an empty text, so at least one character is kept and the parent is "/". The root "/" itself has no parent and gets an empty origin, which means its name is never extended. If a volume at "/mnt/File System" exists next to it, that one reads "File System (/mnt)" while "/" stays "File System", and the two are still distinct. Mount points are raw bytes, so the parent goes through `base::utf8_lossy` before it becomes part of a label.

Hidden entries need no special handling. Both loops skip them with `continue` before anything is recorded, so a hidden "/srv/backup/data" leaves "/mnt/data" with the plain label "data". When the user shows it again, both labels gain their origins on the next build. That next build does happen: the set of shown rows depends on volumes, devices and hidden entries, and `StorageRowsStamp` already carries a counter for each of them. No new field is needed, but I note the dependency in the comment above `current_storage_rows_stamp`, because a label now depends on other rows as well as its own.

The names live in a vector that runs parallel to `rows`. Adding them to `SidebarRow` would burden every other section with fields that only this one uses, and it would mean touching a shared header. Each loop records one name for each row it appends, so the two vectors have the same length and order. The counting map can use `std::string_view` keys because the names do not change while it is alive.

One side effect is that labels of volumes are now shaped after the devices are listed, so during start-up that work falls under the device activity text set by `base::set_startup_activity`. Usage texts are still shaped in the volume loop. I accept this, since an additional activity line would change the start-up trace for little gain. Long parent folders can also make a label wider than the sidebar, but the name comes first, so whatever is cut off at the end is the origin.

Tests should pass made-up sources and check `label.text` for the three-root example, for the same roots with one "data" hidden, for "/data" beside "/mnt/data" giving "data (/)" and "data (/mnt)", for two devices of one name, and for a volume and a device that share a name. One case with only distinct names should confirm that the labels stay plain. It is also worth checking in one of the mixed cases that path and icon still belong to the row whose label they accompany, since that pairing now rests on the order of two vectors.

@@ -1,17 +1,26 @@
 /*
  * Builds the rows of the storage section, volumes first and portable devices after them, together
- * with their usage texts. All outside data arrives through StorageSources, so build_storage_rows
- * can run on other sources than the real ones. It starts a usage probe but reads usage from the
- * source as it stands, and current_storage_rows_stamp gives the revisions by which a caller can
- * tell that the rows are out of date.
+ * with their usage texts. Rows that share a name also say where they come from; which ones do is
+ * known only when all rows are there, so the labels are shaped last. All outside data arrives
+ * through StorageSources, so build_storage_rows can run on other sources than the real ones. It
+ * starts a usage probe but reads usage from the source as it stands, and
+ * current_storage_rows_stamp gives the revisions by which a caller can tell that the rows are out
+ * of date.
  */
 #include "ui/chrome/sidebar/storage_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/startup_stage.h"
+#include "base/utf8.h"
 #include "fs/devices/device_listing.h"
 #include "fs/locations/location.h"
 #include "fs/locations/volume_roots.h"
@@ -69,6 +78,41 @@
   };
 }
 
+namespace {
+
+// What a row is called, and what tells it from another row of the same name: the parent folder of
+// a volume root, or the id of a device. The origin is empty when there is nothing to add.
+struct StorageRowName {
+  std::string name;
+  std::string origin;
+};
+
+// "/srv/backup/data" gives "/srv/backup" and "/data" gives "/". The root "/" has no parent and
+// gives an empty text.
+std::string parent_folder_text(std::string_view root) {
+  const std::size_t slash = root.rfind('/');
+  if (root == "/" || slash == std::string_view::npos) return {};
+  // Mount points are raw bytes, a label is text.
+  return base::utf8_lossy(root.substr(0, std::max<std::size_t>(slash, 1)));
+}
+
+// Shapes the label of every row; `names` holds one entry per row, in the same order. A name that
+// occurs once is shown as it is, a shared one with its origin: "data (/mnt)", "data (/srv/backup)".
+void label_storage_rows(text::FontContext& fonts, std::vector<SidebarRow>& rows,
+                        const std::vector<StorageRowName>& names) {
+  // Volumes and devices are counted together, as they stand in one list.
+  std::unordered_map<std::string_view, std::size_t> uses;
+  for (const StorageRowName& entry : names) ++uses[entry.name];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const StorageRowName& entry = names[i];
+    std::string label = entry.name;
+    if (uses.at(entry.name) > 1 && !entry.origin.empty()) label += " (" + entry.origin + ")";
+    rows[i].label = text::shape_ui_label(fonts, label);
+  }
+}
+
+}  // namespace
+
 std::vector<SidebarRow> build_storage_rows(text::FontContext& fonts, float ui_font_size,
                                            const StorageSources& sources) {
   base::set_startup_activity("侧栏：枚举存储卷");
@@ -76,9 +120,12 @@
   // Hidden roots are measured too: showing one again needs no new probe.
   sources.probe(roots);
   std::vector<SidebarRow> rows;
+  // Grows in step with `rows`; hidden entries are in neither, so they never affect a label.
+  std::vector<StorageRowName> names;
   for (const auto& root : roots) {
     if (sources.hidden(root)) continue;
-    SidebarRow row{.label = text::shape_ui_label(fonts, fs::volume_display_name(root)), .path = root};
+    names.push_back({.name = fs::volume_display_name(root), .origin = parent_folder_text(root)});
+    SidebarRow row{.path = root};
     row.icon = sources.icon(root);
     // A volume without a usage figure still gets its row, just without the usage part.
     if (const auto usage = sources.usage(root)) row.usage = shape_storage_usage(fonts, *usage, ui_font_size);
@@ -90,15 +137,19 @@
     // check and as the row's path.
     fs::Location root = fs::device_location(device.id, "");
     if (sources.hidden(root)) continue;
-    SidebarRow row{.label = text::shape_ui_label(fonts, device.display_name), .path = std::move(root)};
+    names.push_back({.name = device.display_name, .origin = device.id});
+    SidebarRow row{.path = std::move(root)};
     // `root` has been moved into the row by now, so the icon is looked up from row.path.
     row.icon = sources.icon(row.path);
     rows.push_back(std::move(row));
   }
+  label_storage_rows(fonts, rows, names);
   return rows;
 }
 
 // One counter for each input that can change the rows: volumes, devices, usage and hidden entries.
+// A label also depends on the names of the other shown rows, which the volumes, devices and hidden
+// counters cover.
 // The UI font size also shapes the usage texts but is not part of the stamp, so a caller has to
 // track it separately.
 StorageRowsStamp current_storage_rows_stamp() {
